The spreadsheet tests carry lists into an empty database and check little about what an import does to one that already holds lists. A file padded with empty cells is only tried as a dry run. Please cover:

- exporting one list alone
- replacing one list while the others stay
- a dry run that foretells the real counts and writes nothing
- a file that becomes unreadable part-way, which must leave the database as it was

A padded file should be really imported. An office would lose or double its lists if any of this broke. All existing checks stay.

The test that carries files into another database loops over two of them, `csvFile` and `workbook`. For each it opens a `ReferenceHost` on a new database, calls `importLists` with default options and compares `content()` of a fresh export with that of the first. That is a good check of the texts, but it throws away the `ImportSummary` that `importLists` returns. Wrong counts of added rows or host-table rows would go unnoticed there.

The padded file gets less. The test widens each record to two fields more than the first record has, then makes a dry run on the database the file came from. Only `hostRows` is compared with the dry run of the unpadded CSV. If padding ended up in a stored value, or moved one to another column, that comparison would still hold as long as the number of host-table rows agreed.

`exported` also always passes an empty list of codes to `exportLists`, so it can only write whole files. Exporting one list is a normal use of that function, and its contract says that it writes the rows of the codes it is given. I want that tested with the hostile texts, because they are the ones a spreadsheet damages.

The receiving side matters most. `ImportOptions` has a `replace` member, and its contract is precise: the list's rows in the office go, the file's rows of that list come in, and the file's other rows are passed over. `importLists` also promises that a file with any fault is refused whole and the transaction rolled back. Both promises concern data an office already has, so an empty target cannot show them.

For the padded file I build it before the loop and add it as a third file. It then goes through the same real import and the same `content()` comparison as the other two. The existing dry-run comparison of `hostRows` stays after the loop, so nothing that is checked today is lost.

Inside the loop I also make a dry run on the new database before the real import. `refhost::hasUserData` must then still be false, and the counts of the real import must equal those the dry run gave. The expected numbers come from the records themselves: `hostTablesStart` minus one header gives the list rows, and the records from there on that `headsHostTable` does not recognise give the host rows. With three list rows and two host-table rows under one header, `hostTables` would be 4, and the summary must say 3 added, 0 deleted and 2 host rows. The present loop would accept any summary.

The padding rule deserves a small test of its own, because a failure in the big test would not say which width went wrong. `dropTrailingEmpty` drops empty fields from the end while more than `keep` remain. For the row `a`, empty, `b`, empty, empty, a `keep` of 4 leaves four fields with one empty at the end, while 0 and 3 both leave three. The empty field between `a` and `b` must survive, since it holds a column's place. A `keep` of 5 or 9 changes nothing, and a row of three empty fields with a `keep` of 2 keeps two.

For the single list I give `exported` a further parameter with a default, so its present calls read the same. I ask for `hostile` in lower case although the rows are stored under `HOSTILE`, because the host compares codes without regard to the case of A-Z. The file must hold one header and `kHostile.size()` rows. Their descriptions must equal `kHostile` in order, because rows of one list are exported by key and the fixture saves them in that order.

The replace test needs changes made after the file is saved, or a replace that did nothing would pass. I add one row to a list called `KEPT` and record the content I want at the end. Then I add one row to `HOSTILE` that the file does not know. A correct replace adds `kHostile.size()` rows, deletes one more than that, and brings the content back to what I recorded. If it imported the other lists too, they would be doubled. If it cleared them, the `KEPT` row would be missing.

The dry run comes first in that test and is held to a stricter comparison. The exported bytes, keys included, must be the same before and after it. For the real replace I compare through `content()`, which leaves the keys out, because an import gives its rows new ones. Comparing bytes there would demand something the program does not promise.

For the refusal I considered damaging real files at chosen places. That is easy for CSV, but a workbook is a compressed archive, and cutting it short would probably fail on opening, before any row is written. `RecordSource` is already the interface that `importLists` reads from, so a small source in the test can hand over real records and then throw a `FileFault` at a chosen one. `FileFault::at` names the place as the record's own file does, so the expected text follows from the record for both formats.

The places where it breaks off are the second list row, the last list row, the first row of the host's tables and the last record of the file. Each is tried as a plain import and as a replace of `HOSTILE`. The replace case is the more dangerous one, because the old rows may already be deleted when the fault comes. After each attempt the export must equal the one taken at the start, byte for byte.

That stand-in proves the rollback but not that a real reader's fault reaches the caller through `importLists`. So the same test ends with the exported CSV followed by a byte that is not UTF-8. I only check that the fault contains `the text is not UTF-8`, since the line number depends on how many rows the demo office has. The database must again be unchanged.

These tests sit in the `SpreadsheetFiles` suite, so they run on both SQLite and PostgreSQL, where transactions behave differently enough to make that worthwhile. The padding test needs no database and stays a plain `TEST`. A shared `exportedFile` helper replaces the two lines that write the CSV file and the workbook, because the new tests need the same files. What still has to be checked is the running time on PostgreSQL: the refusal test makes sixteen imports from the broken-off source, which I expect to be acceptable with a demo office of this kind.

@@ -1,8 +1,9 @@
 // vv-lists's files as spreadsheets open and save them: CSV guards what a
 // spreadsheet would run and reads every text back, also a byte at a time as
 // from a pipe; a workbook and a CSV file carry the same records into another
-// database; a spreadsheet's own workbook reads as its text, and foreign files
-// are named.
+// database, also padded as a spreadsheet saves them; one list is exported and
+// replaced alone, and a file that breaks off changes nothing; a spreadsheet's
+// own workbook reads as its text, and foreign files are named.
 #include <refhost/RefhostSupport.h>
 
 #include "Csv.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace viVavazuruv;
@@ -55,6 +59,25 @@
     qsizetype m_at = 0;
 };
 
+// A file that turns out unreadable at its record breakAt (from 0): the records
+// before it, then the fault a reader raises there.
+class BrokenOff final : public RecordSource {
+public:
+    BrokenOff(QList<CsvRecord> records, qsizetype breakAt)
+        : m_records(std::move(records)), m_breakAt(breakAt) {}
+    std::optional<CsvRecord> next() override {
+        if (m_at == m_breakAt)
+            throw fault();
+        return m_records.at(m_at++);
+    }
+    FileFault fault() const { return FileFault::at(m_records.at(m_breakAt), u"the file breaks off"_s); }
+
+private:
+    QList<CsvRecord> m_records;
+    qsizetype m_breakAt;
+    qsizetype m_at = 0;
+};
+
 // Writes bytes to a new file at path, and gives the path.
 QString written(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -86,6 +109,11 @@
         return fault.text();
     }
     return u"read"_s;
+}
+
+// Every count of an import, to compare one import with another.
+std::tuple<qint64, qint64, qint64, qint64, qint64> counts(const ImportSummary& s) {
+    return {s.rowsInFile, s.added, s.deleted, s.passedOver, s.hostRows};
 }
 
 TEST(CsvFiles, EveryTextReadsBackAsWrittenAndNoFieldStartsAFormula) {
@@ -147,6 +175,28 @@
     CsvReader bigReader(big);
     bigReader.next();
     EXPECT_LE(big.pos(), 128 * 1024);
+}
+
+TEST(CsvFiles, PaddingGoesFromTheEndAloneAndNotBelowTheWidthKept) {
+    const QStringList row{u"a"_s, u""_s, u"b"_s, u""_s, u""_s};
+    const struct {
+        qsizetype keep;
+        QStringList left;
+    } cases[] = {
+        {0, {u"a"_s, u""_s, u"b"_s}}, // the empty field between the two holds its column's place
+        {3, {u"a"_s, u""_s, u"b"_s}},
+        {4, {u"a"_s, u""_s, u"b"_s, u""_s}},
+        {5, row},
+        {9, row},
+    };
+    for (const auto& c : cases) {
+        QStringList fields = row;
+        dropTrailingEmpty(fields, c.keep);
+        EXPECT_EQ(fields, c.left) << "keeping " << c.keep;
+    }
+    QStringList empty{u""_s, u""_s, u""_s};
+    dropTrailingEmpty(empty, 2);
+    EXPECT_EQ(empty, QStringList({u""_s, u""_s}));
 }
 
 // A workbook of the entries given, as a spreadsheet's ZIP container holds them.
@@ -234,11 +284,18 @@
                                   {u"HOSTILE"_s, text, text, text}));
         }
     }
-    static QByteArray exported(ReferenceHost& from, FileFormat format, bool byteOrderMark = false) {
+    static QByteArray exported(ReferenceHost& from, FileFormat format, bool byteOrderMark = false,
+                               const QStringList& codes = {}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        exportLists(from, {}, format, buffer, {}, byteOrderMark);
+        exportLists(from, codes, format, buffer, {}, byteOrderMark);
         return buffer.data();
+    }
+    // The path of a new file of the host's lists, a CSV file with its byte order mark.
+    QString exportedFile(FileFormat format, const QStringList& codes = {}) {
+        const bool csv = format == FileFormat::Csv;
+        return written(m_folder.filePath(csv ? u"lists.csv"_s : u"lists.xlsx"_s),
+                       exported(host(), format, csv, codes));
     }
     // The records of a CSV export without the keys, which an import makes anew.
     static QList<QStringList> content(const QByteArray& csv) {
@@ -253,24 +310,33 @@
 };
 VV_ON_BOTH_ENGINES(SpreadsheetFiles);
 
+TEST_P(SpreadsheetFiles, OneListIsExportedAloneWithItsTextsInOrder) {
+    for (const FileFormat format : {FileFormat::Csv, FileFormat::Xlsx}) {
+        // The host finds a list whatever the case of its code.
+        const QList<CsvRecord> records = all(*openRecordSource(exportedFile(format, {u"hostile"_s})));
+        ASSERT_EQ(records.size(), kHostile.size() + 1); // the header, and no table of the host's
+        const qsizetype code = records.first().fields.indexOf(usrdef::kCode);
+        const qsizetype description = records.first().fields.indexOf(usrdef::kDescription);
+        QStringList texts;
+        for (const CsvRecord& r : records.mid(1)) {
+            EXPECT_EQ(r.fields.value(code), u"HOSTILE"_s);
+            texts << r.fields.value(description);
+        }
+        EXPECT_EQ(texts, kHostile);
+    }
+}
+
 // (A full disk, in every format: the program's exit statuses in ListToolsTest.)
 TEST_P(SpreadsheetFiles, AWorkbookAndACsvFileCarryEveryTextIntoAnotherDatabase) {
     const QByteArray csv = exported(host(), FileFormat::Csv, true);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF" + usrdef::kCode.toUtf8()));
-    const QString csvFile = written(m_folder.filePath(u"lists.csv"_s), csv);
-    const QString workbook = written(m_folder.filePath(u"lists.xlsx"_s), exported(host(), FileFormat::Xlsx));
+    const QString csvFile = exportedFile(FileFormat::Csv);
+    const QString workbook = exportedFile(FileFormat::Xlsx);
     const QList<CsvRecord> fromCsv = all(*openRecordSource(csvFile));
     const QList<CsvRecord> fromWorkbook = all(*openRecordSource(workbook));
     EXPECT_EQ(fieldsOf(fromWorkbook), fieldsOf(fromCsv));
     const qsizetype hostTables = hostTablesStart(fromWorkbook);
     EXPECT_EQ(fromWorkbook.value(hostTables).where, u"sheet CodeListKey, row 1"_s);
-
-    for (const QString& file : {csvFile, workbook}) {
-        auto other = test::TestDatabase::create(GetParam());
-        ReferenceHost fresh(other->url(), nullptr, m_folder.path());
-        importLists(fresh, *openRecordSource(file), {}); // the host's tables too, as content() compares them
-        EXPECT_EQ(content(exported(fresh, FileFormat::Csv)), content(csv)) << file.toStdString();
-    }
 
     // A spreadsheet saves every row, the headers too, padded to its widest one.
     QString padded;
@@ -279,9 +345,73 @@
             fields << QString();
         appendCsvRecord(padded, fields.size(), [&](qsizetype f) { return fields.at(f); });
     }
+    const QString paddedFile = written(m_folder.filePath(u"padded.csv"_s), padded.toUtf8());
+
     const ImportOptions dryRun{{}, true};
+    const qint64 listRows = hostTables - 1; // without their header
+    const qint64 hostRows = std::count_if(fromWorkbook.cbegin() + hostTables, fromWorkbook.cend(),
+                                          [](const CsvRecord& r) { return !headsHostTable(r); });
+    for (const QString& file : {csvFile, workbook, paddedFile}) {
+        auto other = test::TestDatabase::create(GetParam());
+        ReferenceHost fresh(other->url(), nullptr, m_folder.path());
+        const ImportSummary foretold = importLists(fresh, *openRecordSource(file), dryRun);
+        EXPECT_FALSE(refhost::hasUserData(fresh)) << file.toStdString();
+        // The host's tables too, as content() compares them.
+        const ImportSummary done = importLists(fresh, *openRecordSource(file), {});
+        EXPECT_EQ(counts(done), counts(foretold)) << file.toStdString();
+        EXPECT_EQ(std::tuple(done.added, done.deleted, done.hostRows),
+                  std::tuple(listRows, qint64(0), hostRows))
+            << file.toStdString();
+        EXPECT_EQ(content(exported(fresh, FileFormat::Csv)), content(csv)) << file.toStdString();
+    }
     EXPECT_EQ(importLists(host(), *csvRecords(padded.toUtf8()), dryRun).hostRows,
               importLists(host(), *csvRecords(csv), dryRun).hostRows);
 }
 
+TEST_P(SpreadsheetFiles, ReplacingAListTakesItsRowsFromTheFileAndKeepsTheOtherLists) {
+    const ImportOptions dryRun{u"HOSTILE"_s, true};
+    const ImportOptions replace{u"HOSTILE"_s, false};
+    for (const FileFormat format : {FileFormat::Csv, FileFormat::Xlsx}) {
+        const QString file = exportedFile(format);
+        // Two rows the file does not know: one to keep, one in the list replaced.
+        addEntry(u"KEPT"_s, u"added after the file was saved"_s);
+        const QList<QStringList> wanted = content(exported(host(), FileFormat::Csv));
+        addEntry(u"HOSTILE"_s, u"=1+1"_s);
+        const QByteArray before = exported(host(), FileFormat::Csv);
+
+        const ImportSummary foretold = importLists(host(), *openRecordSource(file), dryRun);
+        EXPECT_EQ(exported(host(), FileFormat::Csv), before) << file.toStdString();
+        const ImportSummary done = importLists(host(), *openRecordSource(file), replace);
+        EXPECT_EQ(counts(done), counts(foretold)) << file.toStdString();
+        EXPECT_EQ(std::tuple(done.added, done.deleted),
+                  std::tuple(qint64(kHostile.size()), qint64(kHostile.size() + 1)));
+        EXPECT_GT(done.passedOver, 0);
+        EXPECT_EQ(content(exported(host(), FileFormat::Csv)), wanted) << file.toStdString();
+    }
+}
+
+TEST_P(SpreadsheetFiles, AFileThatBreaksOffLeavesTheDatabaseAsItWas) {
+    const QByteArray before = exported(host(), FileFormat::Csv);
+    for (const FileFormat format : {FileFormat::Csv, FileFormat::Xlsx}) {
+        const QList<CsvRecord> records = all(*openRecordSource(exportedFile(format)));
+        const qsizetype hostTables = hostTablesStart(records);
+        ASSERT_LT(hostTables + 1, records.size());
+        // At the second and the last list row, in the host's tables, at the last record.
+        for (const qsizetype breakAt :
+             {qsizetype(2), hostTables - 1, hostTables + 1, records.size() - 1}) {
+            for (const ImportOptions& options : {ImportOptions{}, ImportOptions{u"HOSTILE"_s, false}}) {
+                BrokenOff file(records, breakAt);
+                const QString named = file.fault().text();
+                EXPECT_EQ(faultOf([&] { importLists(host(), file, options); }), named);
+                EXPECT_EQ(exported(host(), FileFormat::Csv), before) << named.toStdString();
+            }
+        }
+    }
+
+    // A reader's own fault, after every row was good.
+    const QString fault = faultOf([&] { importLists(host(), *csvRecords(before + "\xFF\r\n"), {}); });
+    EXPECT_TRUE(fault.contains(u"the text is not UTF-8"_s)) << fault.toStdString();
+    EXPECT_EQ(exported(host(), FileFormat::Csv), before);
+}
+
 } // namespace
